The code that builds the Exec value and the code that starts the user's programs are harder to read than the work they do. Whether a path needs quotes or holds a control character is answered by hand-written search loops, the quoting sits inline between two other steps, and the start loop fills a reason text through an else-if chain in which one condition also launches the program. Please make these decisions readable on their own, because the escaping order and the single launch per program are easy to break. Exec values, message texts and check order must stay as they are.

Two functions concern me here, DesktopExecValue and StartRunOnStartPrograms, together with the small helper needsQuoting. None of them gives a wrong result that I can find. The trouble is the idiom: simple questions are answered by loops with early returns, and results are collected in locals that change several times before they are used. A reader has to run the code in their head to learn what each part decides.

needsQuoting is the smallest case. It walks the path, returns true at the first character found in reserved, and returns false after the loop. That is exactly std::any_of written out by hand. The control character check in DesktopExecValue is the same search again with a different condition, except that it returns an empty QString from the middle of the loop. Both can state the question directly, and that needs only the algorithm header from the standard library.

The quoting step is more awkward. DesktopExecValue copies executable into arg, and if needsQuoting(arg) is true it builds a second string named quoted inside the block, using a four-part comparison against the double quote, the backtick, the dollar sign and the backslash. It then assigns the result back to arg with quotes around it. After that, arg is changed twice more by the two replace calls. So one variable stands for the raw path, the quoted argument and the finished Exec value in turn.

That matters because the order of these layers is the delicate part of the function. The doubling of backslashes has to run after quoting, since it must also cover the backslashes that quoting inserts. With a dozen lines of quoting detail in between, this order is hard to see. If the quoting is a function of its own, arg starts as either the quoted path or the plain path, and the two replace calls follow directly.

I move the loop into quotedArgument, which takes the path and returns it with the surrounding quotes. The four characters become a static string named escaped, in the same way that needsQuoting already keeps its set in reserved. The two sets can then be compared easily: reserved decides whether quotes are needed at all, and escaped decides which characters also get a backslash inside them.

I do consider a chain of replace calls for the four characters instead of a loop. It would be shorter, but the backslash would have to be handled first, because otherwise the backslashes added for the other three characters would be escaped again. That would bring a second ordering rule into a function whose main difficulty is already an ordering rule. A regular expression would avoid this, but its pattern would need escaping on two levels and would be harder to check than a membership test. The loop stays, because here it builds a string and does not merely search one.

Take /opt/a$b as an example. In the present code the path contains a reserved character, so the inner loop produces /opt/a\$b, the assignment adds the quotes, and the backslash doubling gives "/opt/a\\$b". With quotedArgument the intermediate value is "/opt/a\$b" including its quotes, and the same replace call turns it into the same final text. The percent replacement finds nothing to do in either case.

A path without reserved characters takes the other branch. For /opt/50% needsQuoting is false both before and after, so arg is simply the path, and the percent replacement yields /opt/50%%. A path that contains a tab is a useful border case, because the tab is in reserved and is also a control character. The control character check still comes before the quoting decision, so such a path still gives an empty QString and never reaches quotedArgument.

StartRunOnStartPrograms has a different form of the same problem. It declares an empty reason, runs an else-if chain that may assign to it, and then tests whether it is still empty. The third condition, !launch(program), is not a check like the first two: evaluating it starts the program. The main action of the function is therefore hidden in the last condition of a chain that looks like pure validation.

I give this part to a function named launchFailure, which takes the program and the launcher. Each failed step returns its reason at once, and an empty QString at the end means that the program was started. The launch call is still inside a condition, but it is now the last step in a function whose comment says that it starts the program. The caller gets a const reason, continues with the next program when it is empty, and otherwise shows the message box without a further level of nesting.

Returning a bool with an output parameter for the text would be the obvious alternative. I decide against it because the reason would again be a local that is declared empty and filled elsewhere, which is the pattern I want to get rid of. An empty string is safe as the success value, since the three reason texts are fixed and not empty. The present code already relies on this when it tests reason.isEmpty(), so no new convention is introduced.

The order of the steps must not change. For /missing/prog, info.exists() is false, so the user reads "Die Datei wurde nicht gefunden." and the launcher is not called, now as before. For an existing folder, exists() is true and isFile() is false, so the reason is "Die Datei ist kein ausführbares Programm.", again without a launch. Only a path that passes both checks reaches launch, and it does so once per list entry. The use of continue keeps a successful start from ending the loop.

Two comments need attention. The one in needsQuoting refers to DesktopExecValue() for the four characters that get a backslash, and this has to name quotedArgument() once the code is there. The explanation that the checks go from general to specific belongs with the checks and moves to launchFailure. The remark about passing both texts in one arg() call stays beside the message box, because that call still fills in the program path and the reason together.

No caller has to change, since the new functions are internal and the signatures stay. The login controller passes its own launcher or LaunchDetached, and both fit the same parameter. The existing tests already compare Exec values for a table of paths and run a program list that includes a missing file. The cases worth pinning down are a path with a dollar sign, one with a backslash, one with a percent sign, one with a tab, and a list in which a failing entry comes before a working one. The last case should also count the launcher calls, so that a second launch per program would be noticed.

@@ -17,17 +17,52 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Characters that make a desktop entry's Exec argument need quoting.
 bool needsQuoting(const QString& path) {
     // Being in this set only calls for surrounding quotes. Just four of these characters also get
-    // a backslash inside them, see DesktopExecValue().
+    // a backslash inside them, see quotedArgument().
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    return std::any_of(path.cbegin(), path.cend(),
+                       [](QChar ch) { return reserved.contains(ch); });
+}
+
+bool hasControlCharacter(const QString& path) {
+    return std::any_of(path.cbegin(), path.cend(),
+                       [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// The path in double quotes, with a backslash before each character that stays special there.
+QString quotedArgument(const QString& path) {
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString quoted = QStringLiteral("\"");
     for (const QChar ch : path) {
-        if (reserved.contains(ch)) return true;
+        if (escaped.contains(ch)) quoted += QLatin1Char('\\');
+        quoted += ch;
     }
-    return false;
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Checks the program and starts it. Returns the reason to show when that fails, and an empty
+// string when the program was started.
+QString launchFailure(const QString& program, const ProgramLauncher& launch) {
+    // The checks go from general to specific so that the user gets the closest reason. isFile()
+    // is needed beside isExecutable() because folders usually carry the execute bit too.
+    const QFileInfo info(program);
+    if (!info.exists()) {
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    }
+    if (!info.isFile() || !info.isExecutable()) {
+        return QStringLiteral("Die Datei ist kein ausführbares Programm.");
+    }
+    if (!launch(program)) {
+        return QStringLiteral("Das System hat den Start abgelehnt.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,21 +83,8 @@
     // A line break in the path would end the Exec line and let the rest be read as further keys.
     // Tabs are control characters as well, so they are turned away here before quoting is
     // considered.
-    for (const QChar ch : executable) {
-        if (ch.category() == QChar::Other_Control) return QString();
-    }
-    QString arg = executable;
-    if (needsQuoting(arg)) {
-        QString quoted;
-        for (const QChar ch : arg) {
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$') ||
-                ch == QLatin1Char('\\')) {
-                quoted += QLatin1Char('\\');
-            }
-            quoted += ch;
-        }
-        arg = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+    if (hasControlCharacter(executable)) return QString();
+    QString arg = needsQuoting(executable) ? quotedArgument(executable) : executable;
     // Exec is a string value (backslashes escaped once more) and "%" starts a field code.
     arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -115,27 +137,15 @@
 
 void StartRunOnStartPrograms(const QStringList& programs, const ProgramLauncher& launch) {
     for (const QString& program : programs) {
-        // The checks go from general to specific so that the user gets the closest reason.
-        // isFile() is needed beside isExecutable() because folders usually carry the execute bit
-        // too.
-        const QFileInfo info(program);
-        QString reason;
-        if (!info.exists()) {
-            reason = QStringLiteral("Die Datei wurde nicht gefunden.");
-        } else if (!info.isFile() || !info.isExecutable()) {
-            reason = QStringLiteral("Die Datei ist kein ausführbares Programm.");
-        } else if (!launch(program)) {
-            reason = QStringLiteral("Das System hat den Start abgelehnt.");
-        }
-        if (!reason.isEmpty()) {
-            // Both texts go into one arg() call, which fills the places in a single pass. With two
-            // chained calls, a "%2" inside the program path would be taken for the place of the
-            // reason.
-            App().Services->messageBox(
-                QStringLiteral("Das Programm \"%1\" konnte nicht mitgestartet werden.\n%2")
-                    .arg(QDir::toNativeSeparators(program), reason),
-                IPlatformServices::Icon::Warning, IPlatformServices::Buttons::Ok,
-                QStringLiteral("VelmoraQX"));
-        }
+        const QString reason = launchFailure(program, launch);
+        if (reason.isEmpty()) continue;
+        // Both texts go into one arg() call, which fills the places in a single pass. With two
+        // chained calls, a "%2" inside the program path would be taken for the place of the
+        // reason.
+        App().Services->messageBox(
+            QStringLiteral("Das Programm \"%1\" konnte nicht mitgestartet werden.\n%2")
+                .arg(QDir::toNativeSeparators(program), reason),
+            IPlatformServices::Icon::Warning, IPlatformServices::Buttons::Ok,
+            QStringLiteral("VelmoraQX"));
     }
 }
